When a page check in these preprocessor tests fails, the output often says only that a condition was false. It does not show the page's text, whether the page exists, or, when the one-thread and eight-thread sites are compared, which file differs. Someone reading a log from another machine then has to rerun the program to learn anything.

A failed check should say what the page or standard error held, or which files the site has when the page is missing. A check that a text is absent should also fail when its page is missing. What the tests expect of the program stays the same.

These tests run the program over small headers and then look for sentences in the generated pages. Many of the checks wrap `contains(textOf(...), ...)` in `EXPECT_TRUE`. `contains` returns a plain `bool`, so by the time the macro sees the result, the page's text is gone. Unless the author streams the text by hand, the failure consists of the expression, `Actual: false` and `Expected: true`.

The hand-streamed messages are uneven. The checks on the globals page in `DeclarationsAndCommentsAreShownAsWritten` append `<< globals`, but `EXPECT_FALSE(contains(widget, "divided"))` just above them appends nothing. The checks of `Guarded.html`, `AfterSkip.html`, `Closing.html` and `AfterTypo.html` have no message either. The check of `legacy.h.html` appends `result.describe()`, which is a one-line account of the child process and not the page.

Take `Guarded.html` as an example. Suppose the class is listed but its comment is lost, so that the page shows `class Guarded` and not `class Guarded Comes after the guard.` Today the log names the expression and says it is false. It would say the same if the page had been written under another name or not at all. Those three faults have different causes, and the log should tell them apart.

The cure that the present code suggests is to append `<< textOf(path)` wherever it is missing. I decide against that, because it repeats the path in every check, reads the page twice, and depends on each future author remembering it. It also does nothing for a page that is not there.

GoogleTest has a type for this purpose. A function that returns `AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints that explanation together with the line of the calling test. A `void` helper with `EXPECT_TRUE` inside it would report the helper's own line instead, and I would then need a `SCOPED_TRACE` at each call to find the test's line. So I make the page checks predicates and leave the macros in the tests.

The first predicate is `hasPage`. It succeeds when the path is a regular file below `site()`, and otherwise it fails with the list of files that the site does have, taken from `e2e::listFiles`. The other page predicates call it first. With `Guarded.html` missing, the new output says that the site has no page `projects/Lib/Guarded.html` and then lists the files, so a renamed page is easy to recognise.

`shows` and `omits` share one loop, `checkTexts`, which takes the texts as a vector. I choose a vector because several checks usually concern the same page. One failure can then name all the texts that are wrong and print the page once. In the example where the comment is lost, the message gives the path, then `lacks: class Guarded Comes after the guard.`, then the page's text. The loop over `const char*` values in the first test becomes a single call.

The negative checks need some care. A check such as `EXPECT_FALSE(contains(globals, "legacyPath"))` holds for an empty string, so on its own it proves little if the page is empty or unread. Positive checks of the same page stand beside it today and would probably fail in that case, so I do not claim that a fault slips through now. Still, `omits` should not depend on its neighbours. It fails for a missing page because it goes through `hasPage`, and for the same reason it cannot be replaced by `EXPECT_FALSE(shows(...))`. In the script test, which searches the raw markup for `<img`, I assert `hasPage` before reading the page.

The macro tests compare the result of `commentsUnder` with a vector. `EXPECT_EQ` already prints both vectors, but an empty result does not say whether the declaration is gone or merely written differently. `commentsAre` makes the same exact comparison and adds the page's lines to the failure. The count of `PAGE_SIZE` entries in the index has a similar weakness, since it prints only a number. Collecting the matching lines and comparing their number with 3 keeps the condition and lets the message show the entries.

For standard error, `reports` tests the same substring of `result.err` as before and attaches both `describe()` and the captured text. It attaches them whether or not the text is found, because one use is negative: `guarded.h` must not be mentioned. GoogleTest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE(reports(...))` also prints what was written.

The comparison between one thread and eight is where a poor message costs most. Today two maps are compared with `==`, and the only text is that the site differs with eight threads. A fault that depends on thread timing may not appear again on a rerun, so the first log has to be enough. `sameSite` names each file that is missing, new or different, and for a different file it gives the first line at which the two texts part.

Here is that case with values. Let a page hold `a`, `b` on two lines after one thread, and `a`, `c` after eight. The present check prints its fixed sentence. In `partingLines`, `std::mismatch` stops at the `b`, and one line feed stands before that point, so the message says `line 2`, `was: b` and `is:  c`. If one text is merely a prefix of the other, the mismatch stops at the end of the shorter one. `lineAt` searches only within its own string, so it then returns whatever that last line holds, possibly nothing.

The verdict of `sameSite` is still `before == after` on the whole maps, and the loops only build the message. The byte-for-byte promise therefore rests on the same comparison as today, and a mistake in the description could not let a difference pass. The separate `EXPECT_EQ` of the two standard errors stays as it is.

Some checks I leave alone on purpose. `EXPECT_FALSE(fs::exists(...))` for `Lettered.html` already names the path in its expression, and `exists` is broader than the regular-file test in `hasPage`. The exact comparison of the warning lines in the unclosed-quote test already prints both lists. Where `result.describe()` is streamed onto a page check, I keep it, because the child's account is still useful next to the page's text.

No expected sentence changes, so the program needs nothing new to pass. The expected strings carry over character for character, and the globals page is named by its path where its text used to be held. The new code needs `<iterator>` for `std::make_reverse_iterator`, and I include `<map>`, `<string>` and `<vector>` because it names those types directly. A separate test of the predicates would mostly exercise GoogleTest. To confirm the messages, it is enough to misspell one expected sentence and one page name locally and read the output.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/ChildProcess.h"
 #include "e2e/ProgramFixture.h"
@@ -17,9 +21,50 @@
 
 using e2e::contains;
 using e2e::writeText;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Generous for the sanitizer build; a hang still runs into it by far.
 constexpr int kTimeLimit = 120;
+
+// Whether the run's standard error holds the text. What was written is
+// told either way, for EXPECT_FALSE too.
+AssertionResult reports(const e2e::ChildResult& result, const std::string& text) {
+    return AssertionResult(contains(result.err, text))
+           << result.describe() << "\nstandard error:\n" << result.err;
+}
+
+// Where two texts part: the number of the first line that differs, and
+// the line as each of them has it.
+std::string partingLines(const std::string& before, const std::string& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto lineAt = [](const std::string& text, std::string::const_iterator at) {
+        const auto start = std::find(std::make_reverse_iterator(at), text.rend(), '\n').base();
+        return std::string(start, std::find(at, text.end(), '\n'));
+    };
+    const auto line = 1 + std::count(before.begin(), parted.first, '\n');
+    return "line " + std::to_string(line) + "\n  was: " + lineAt(before, parted.first) +
+           "\n  is:  " + lineAt(after, parted.second);
+}
+
+// Whether two sites (path to content) are the same; if not, the failure
+// names each file that is missing, new or different.
+AssertionResult sameSite(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    if (before == after) return AssertionSuccess();
+    auto failure = AssertionFailure() << "the sites differ:";
+    for (const auto& [path, text] : before) {
+        const auto other = after.find(path);
+        if (other == after.end())
+            failure << "\n" << path << " is missing";
+        else if (other->second != text)
+            failure << "\n" << path << " differs from " << partingLines(text, other->second);
+    }
+    for (const auto& [path, text] : after)
+        if (!before.contains(path)) failure << "\n" << path << " is new";
+    return failure;
+}
 
 class PreprocessedPages : public e2e::ProgramFixture {
 protected:
@@ -45,6 +90,55 @@
 
     std::string page(const std::string& path) const { return e2e::readFile(site() / path); }
     std::string textOf(const std::string& path) const { return e2e::shownText(page(path)); }
+
+    // Whether the site has the page; if not, the failure lists what it has.
+    AssertionResult hasPage(const std::string& path) const {
+        if (fs::is_regular_file(site() / path)) return AssertionSuccess();
+        auto failure = AssertionFailure() << "the site has no page " << path << "; it has:";
+        for (const std::string& file : e2e::listFiles(site())) failure << "\n" << file;
+        return failure;
+    }
+
+    // Whether the page shows all of the texts, or none of them. A page the
+    // site lacks fails both, so EXPECT_FALSE(shows(...)) is no omits(...).
+    AssertionResult shows(const std::string& path, const std::vector<std::string>& texts) const {
+        return checkTexts(path, texts, true);
+    }
+    AssertionResult omits(const std::string& path, const std::vector<std::string>& texts) const {
+        return checkTexts(path, texts, false);
+    }
+
+    // Whether the comments under the page's detail entries of the
+    // declaration are these, in page order.
+    AssertionResult commentsAre(const std::string& path, const std::string& declaration,
+                                const std::vector<std::string>& comments) const {
+        if (const auto there = hasPage(path); !there) return there;
+        const std::vector<std::string> lines = e2e::shownLines(page(path));
+        const std::vector<std::string> found = e2e::commentsUnder(lines, declaration);
+        if (found == comments) return AssertionSuccess();
+        auto failure = AssertionFailure() << path << " has under " << declaration << ": "
+                                          << ::testing::PrintToString(found) << "\nexpected: "
+                                          << ::testing::PrintToString(comments) << "\nthe page's lines:";
+        for (const std::string& line : lines) failure << "\n" << line;
+        return failure;
+    }
+
+private:
+    // Each text must be on the page (wanted) or must not be; the failure
+    // names every one that is wrong and gives the page's text once.
+    AssertionResult checkTexts(const std::string& path, const std::vector<std::string>& texts, bool wanted) const {
+        if (const auto there = hasPage(path); !there) return there;
+        const std::string shown = textOf(path);
+        auto failure = AssertionFailure() << path;
+        bool failed = false;
+        for (const std::string& text : texts) {
+            if (contains(shown, text) == wanted) continue;
+            failure << (wanted ? "\nlacks: " : "\nshows: ") << text;
+            failed = true;
+        }
+        if (!failed) return AssertionSuccess();
+        return failure << "\nthe page's text: " << shown;
+    }
 };
 
 const char* const kWidgetHeader =
@@ -96,23 +190,18 @@
     const auto result = document({"-dFEATURE_A=1", "-document-preprocessor"});
     ASSERT_EQ(result.exitCode, 0) << result.describe();
 
-    const std::string widget = textOf("projects/Lib/Widget.html");
-    for (const char* shown : {"void either() Runs with either feature.",
-                              "void definedEither() Runs where either is defined.",
-                              "void pastOne() Runs past version one.", "int get_width() const The width.",
-                              "int scale(int q) Scales by q."})
-        EXPECT_TRUE(contains(widget, shown)) << shown << "\n" << widget;
-    EXPECT_FALSE(contains(widget, "divided"));
-    EXPECT_FALSE(contains(widget, "LIB_API"));
-    EXPECT_TRUE(contains(result.err,
-                         "the condition of #if on line 22 is taken as false: division by zero (src/widget.h)."))
-        << result.describe();
-
-    const std::string globals = textOf("projects/Lib/(Lib__globals).html");
-    EXPECT_TRUE(contains(globals, "#define SQUARE(x) ((x) * (x)) Squares a value.")) << globals;
-    EXPECT_TRUE(contains(globals, "int use;")) << globals;
-    EXPECT_FALSE(contains(globals, "int use; Squares a value.")) << globals;
-    EXPECT_FALSE(contains(globals, "int use Squares a value.")) << globals;
+    const std::string widget = "projects/Lib/Widget.html";
+    EXPECT_TRUE(shows(widget, {"void either() Runs with either feature.",
+                               "void definedEither() Runs where either is defined.",
+                               "void pastOne() Runs past version one.", "int get_width() const The width.",
+                               "int scale(int q) Scales by q."}));
+    EXPECT_TRUE(omits(widget, {"divided", "LIB_API"}));
+    EXPECT_TRUE(reports(result,
+                        "the condition of #if on line 22 is taken as false: division by zero (src/widget.h)."));
+
+    const std::string globals = "projects/Lib/(Lib__globals).html";
+    EXPECT_TRUE(shows(globals, {"#define SQUARE(x) ((x) * (x)) Squares a value.", "int use;"}));
+    EXPECT_TRUE(omits(globals, {"int use; Squares a value.", "int use Squares a value."}));
 }
 
 // An apostrophe in the text of #error opens no literal: the file is read
@@ -121,9 +210,9 @@
     writeText(work() / "src/guarded.h", kGuardedHeader);
     const auto result = document({});
     ASSERT_EQ(result.exitCode, 0) << result.describe();
-    EXPECT_TRUE(contains(textOf("projects/Lib/Guarded.html"), "class Guarded Comes after the guard."));
-    EXPECT_TRUE(contains(textOf("projects/Lib/guarded.h.html"), "#error You can't include this header directly"));
-    EXPECT_FALSE(contains(result.err, "guarded.h")) << result.describe();
+    EXPECT_TRUE(shows("projects/Lib/Guarded.html", {"class Guarded Comes after the guard."}));
+    EXPECT_TRUE(shows("projects/Lib/guarded.h.html", {"#error You can't include this header directly"}));
+    EXPECT_FALSE(reports(result, "guarded.h"));
 }
 
 // A quote in a group left out is text, whatever group it is; one that its
@@ -154,13 +243,13 @@
               "struct AfterTypo {};\n");
     const auto result = document({});
     ASSERT_EQ(result.exitCode, 0) << result.describe();
-    EXPECT_TRUE(contains(textOf("projects/Lib/AfterSkip.html"), "struct AfterSkip Kept after the block."));
-    EXPECT_TRUE(contains(textOf("projects/Lib/Closing.html"), "struct Closing Last of the file."));
+    EXPECT_TRUE(shows("projects/Lib/AfterSkip.html", {"struct AfterSkip Kept after the block."}));
+    EXPECT_TRUE(shows("projects/Lib/Closing.html", {"struct Closing Last of the file."}));
     EXPECT_FALSE(fs::exists(site() / "projects/Lib/Lettered.html"));
-    EXPECT_TRUE(contains(textOf("projects/Lib/AfterTypo.html"), "struct AfterTypo Read after the typo."));
-    EXPECT_TRUE(contains(textOf("projects/Lib/(Lib__globals).html"), "inline void print() Prints a line."));
-    EXPECT_TRUE(contains(textOf("projects/Lib/legacy.h.html"), "It's disabled, and \"so is this")) << result.describe();
-    EXPECT_TRUE(contains(textOf("projects/Lib/typo.h.html"), "struct AfterTypo {};"));
+    EXPECT_TRUE(shows("projects/Lib/AfterTypo.html", {"struct AfterTypo Read after the typo."}));
+    EXPECT_TRUE(shows("projects/Lib/(Lib__globals).html", {"inline void print() Prints a line."}));
+    EXPECT_TRUE(shows("projects/Lib/legacy.h.html", {"It's disabled, and \"so is this"})) << result.describe();
+    EXPECT_TRUE(shows("projects/Lib/typo.h.html", {"struct AfterTypo {};"}));
     EXPECT_EQ(e2e::warningLines(result.err),
               (std::vector<std::string>{"Preprocessor: the condition of #if on line 9 is taken as false: missing "
                                         "closing quote (src/legacy.h).",
@@ -194,19 +283,16 @@
               "}\n");
     auto result = document({});
     ASSERT_EQ(result.exitCode, 0) << result.describe();
-    std::string globals = textOf("projects/Lib/(Lib__globals).html");
-    EXPECT_TRUE(contains(globals, "void common() Either way.")) << globals;
-    EXPECT_TRUE(contains(globals, "void modernPath() With C++17.")) << globals;
-    EXPECT_FALSE(contains(globals, "legacyPath")) << globals;
-    EXPECT_TRUE(contains(textOf("projects/Lib/CSharpSide.html"), "The C# side.")) << result.describe();
+    const std::string globals = "projects/Lib/(Lib__globals).html";
+    EXPECT_TRUE(shows(globals, {"void common() Either way.", "void modernPath() With C++17."}));
+    EXPECT_TRUE(omits(globals, {"legacyPath"}));
+    EXPECT_TRUE(shows("projects/Lib/CSharpSide.html", {"The C# side."})) << result.describe();
     EXPECT_FALSE(fs::exists(site() / "projects/Lib/CppSide.html"));
 
     result = document({"-d__cplusplus=201103L"});
     ASSERT_EQ(result.exitCode, 0) << result.describe();
-    globals = textOf("projects/Lib/(Lib__globals).html");
-    EXPECT_TRUE(contains(globals, "void common() Either way.")) << globals;
-    EXPECT_TRUE(contains(globals, "void legacyPath() Before C++17.")) << globals;
-    EXPECT_FALSE(contains(globals, "modernPath")) << globals;
+    EXPECT_TRUE(shows(globals, {"void common() Either way.", "void legacyPath() Before C++17."}));
+    EXPECT_TRUE(omits(globals, {"modernPath"}));
 }
 
 // A macro's comment passes the same script check as every other comment:
@@ -220,16 +306,15 @@
     ASSERT_EQ(result.exitCode, 0) << result.describe();
     for (const char* path : {"index-all.html", "projects/Lib/(Lib__globals).html"}) {
         SCOPED_TRACE(path);
+        ASSERT_TRUE(hasPage(path));
         std::string markup = page(path);
         std::transform(markup.begin(), markup.end(), markup.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         EXPECT_FALSE(contains(markup, "<img")) << markup;
-        EXPECT_TRUE(contains(markup, "<b>speed</b>"));
-        EXPECT_TRUE(contains(textOf(path), "Turns on speed <img src=x onerror=alert(1)> and more."))
-            << textOf(path);
-    }
-    EXPECT_TRUE(contains(result.err, "Script in the documentation comment on line 2 is shown as text (src/evil.h)."))
-        << result.describe();
+        EXPECT_TRUE(contains(markup, "<b>speed</b>")) << markup;
+        EXPECT_TRUE(shows(path, {"Turns on speed <img src=x onerror=alert(1)> and more."}));
+    }
+    EXPECT_TRUE(reports(result, "Script in the documentation comment on line 2 is shown as text (src/evil.h)."));
 }
 
 // Headers that define the same macros, read on one thread and on eight,
@@ -250,7 +335,7 @@
     const auto eight = document(options, "8");
     ASSERT_EQ(eight.exitCode, 0) << eight.describe();
     EXPECT_EQ(eight.err, one.err);
-    EXPECT_TRUE(e2e::readSiteNormalised(this->site(), "Generated by Vantry") == site)
+    EXPECT_TRUE(sameSite(site, e2e::readSiteNormalised(this->site(), "Generated by Vantry")))
         << "the site differs with eight threads";
 }
 
@@ -276,21 +361,20 @@
               "#undef PAGE_SIZE\n/** Size of a wide page. */\n#define PAGE_SIZE 16384\n");
     const auto result = document({"-document-preprocessor", "-accept3slash"});
     ASSERT_EQ(result.exitCode, 0) << result.describe();
-    const std::vector<std::string> globals = e2e::shownLines(page("projects/Lib/(Lib__globals).html"));
-    using Lines = std::vector<std::string>;
-    EXPECT_EQ(e2e::commentsUnder(globals, "#define PAGE_SIZE 4096"), Lines{"Size of a page."});
-    EXPECT_EQ(e2e::commentsUnder(globals, "#define PAGE_SIZE 8192"), Lines{"Size of a page on this board."});
-    EXPECT_EQ(e2e::commentsUnder(e2e::shownLines(page("projects/wide/(wide__globals).html")),
-                                 "#define PAGE_SIZE 16384"),
-              Lines{"Size of a wide page."});
-    EXPECT_EQ(e2e::commentsUnder(globals, "#define LIMIT 10"), Lines{"The limit, counted in items."});
-    EXPECT_EQ(e2e::commentsUnder(globals, "#define INNER 5"), Lines{"Inner, and more."});
-    EXPECT_FALSE(contains(textOf("projects/Lib/(Lib__globals).html"), "///")) << textOf("projects/Lib/(Lib__globals).html");
-    EXPECT_EQ(e2e::commentsUnder(e2e::shownLines(page("projects/Lib/Holder.html")), "int field;"), Lines{"A field."});
-    const std::vector<std::string> index = e2e::shownLines(page("index-all.html"));
-    EXPECT_EQ(std::count_if(index.begin(), index.end(),
-                            [](const std::string& line) { return line.starts_with("PAGE_SIZE"); }),
-              3);
+    const std::string globals = "projects/Lib/(Lib__globals).html";
+    EXPECT_TRUE(commentsAre(globals, "#define PAGE_SIZE 4096", {"Size of a page."}));
+    EXPECT_TRUE(commentsAre(globals, "#define PAGE_SIZE 8192", {"Size of a page on this board."}));
+    EXPECT_TRUE(commentsAre("projects/wide/(wide__globals).html", "#define PAGE_SIZE 16384",
+                            {"Size of a wide page."}));
+    EXPECT_TRUE(commentsAre(globals, "#define LIMIT 10", {"The limit, counted in items."}));
+    EXPECT_TRUE(commentsAre(globals, "#define INNER 5", {"Inner, and more."}));
+    EXPECT_TRUE(omits(globals, {"///"}));
+    EXPECT_TRUE(commentsAre("projects/Lib/Holder.html", "int field;", {"A field."}));
+    ASSERT_TRUE(hasPage("index-all.html"));
+    std::vector<std::string> entries;
+    for (const std::string& line : e2e::shownLines(page("index-all.html")))
+        if (line.starts_with("PAGE_SIZE")) entries.push_back(line);
+    EXPECT_EQ(entries.size(), 3u) << ::testing::PrintToString(entries);
 }
 
 // A header's macros and its functions are one file on the globals page:
